When a bar's slot is too narrow for its value, the bar chart cuts the number off at both ends without any sign of it. The leading digits or the minus sign can vanish, so a large value reads as a smaller, believable one. A value that is too wide should give up decimals first, as long as that does not turn a non-zero number into zero. If it still does not fit, the cut should be visible as an ellipsis, or the text left out where even that has no room. Values that fit today should look as they do now.

The value of a bar is drawn with `painter.drawText(layout.valueRow(i), Qt::AlignCenter, ...)`, and the text is always `QString::number(bar.value, 'f', m_precision)`. Nothing compares the width of that text with the width of the row. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set. A centred text that is too wide therefore loses about the same amount on the left and on the right.

For a number this is worse than an ugly edge, because the lost left part holds the sign and the most significant digits. What remains is still a well-formed number, so nobody looking at the chart can tell that it is wrong. The case is easy to reach, since a minimum width of 10 px per bar leaves room for about one digit in an ordinary font.

Take a font with digits 7 px wide and a decimal point 4 px wide, a precision of 2 and a row of 30 px. The value 1234.56 becomes "1234.56", which is 46 px wide, so centring cuts 8 px from each end. The leading 1 and the final 6 disappear, and the chart reads roughly "234.5". With the new code the text with one decimal is 39 px and still too wide, while "1235" is 28 px and fits, so "1235" is drawn whole.

The names suggest an obvious remedy: a name that does not fit is not centred. Aligning a value to the left in the same way would keep the sign and the first digits, but "1234.56" could then end after "12" and look like twelve. The start of a name is still a useful hint, whereas the start of a number is a different number. I therefore change the text itself and keep `Qt::AlignCenter`, which is correct once the text fits its row.

Decimals are the least important part of the number, so they go first. `valueText` formats the value with the wanted precision and returns that text at once if it fits. Otherwise it tries fewer decimals, down to none, and takes the first text that fits. Formatting again instead of chopping characters matters, because `QString::number` rounds: 1234.56 becomes 1235 and not 1234.

Rounding has one trap. A value of 0.42 without decimals is "0", which would claim that there is nothing where a bar is plainly drawn. I reject a shorter text that reads as zero when the text at the wanted precision does not. If the wanted text is already zero, for example 0.001 at two decimals, then "0" says the same as "0.00" and is accepted.

When no shorter text is acceptable, `QFontMetrics::elidedText` shortens the wanted text on the right, so the cut is marked. With the same font, a 10 px row and an ellipsis that is 10 px wide, 0.42 is 25 px as "0.42" and 18 px as "0.4". The plain "0" would fit but is rejected, so only the ellipsis is drawn. Today the clipped centre of that text reads roughly ".4". If a row is too narrow even for the ellipsis, I expect `elidedText` to return an empty string, and an empty row is still better than a wrong number.

For the width I use that of the rectangle from `layout.valueRow(i)` and not `layout.nameFits`. The name check includes a margin of 4 px, so a value that just fills its row would start to lose decimals although it is drawn whole today. Comparing with the row itself affects only texts wider than the rectangle that clips them. The metrics come from `painter.fontMetrics()`, so they measure the font that the painter draws with.

The precision is an `unsigned char`, so 255 decimals are possible, and trying each count for every bar in every paint would be wasteful. After the first text has failed, I start at the smaller of `precision - 1` and the number of digits that the width can hold, measured with the digit 1 as a narrow one. In a font with an even narrower digit this might skip a decimal that would just have fitted, which is harmless. With precision 0 the loop does not run at all, and a text that is too wide goes straight to the ellipsis.

Infinite and undefined values need no branch of their own. Their text is the same for any number of decimals and does not convert to zero, so it is either drawn whole or elided. The loop repeats the same text a few times in that case, but the limit on decimals keeps this short.

I considered one common number of decimals for all bars, so that the row would look uniform. That would let a single wide value take decimals away from neighbours that fit, and it would change output that is correct now. Deciding per bar leaves those alone, at the price that two bars may show different decimals. `setPrecision` thus sets an upper limit for what is shown, and its comment should say so. The stored `m_precision` stays what the caller passed.

A test can go through rendering, since the helper is local to the source file. With one bar, names hidden and the widget as wide as "75" in its font, the value 75 at precision 2 should render the same image as at precision 0. This assumes that a single bar's value row spans the widget, which still has to be checked in the layout. A second case should show that 0.42 in a row with room for one digit does not render like 0, and a third that a value in a wide chart still differs between precision 1 and 2.

@@ -2,13 +2,15 @@
  * Paints a BarChart. The widget keeps one Bar per slot, holding its value, name, colour and fill
  * style. Each paint builds a BarChartLayout from the widget size, the bar count, the width ratio
  * and the number of text rows shown, then asks it for each bar's rectangle and its value and name
- * rows. Setters store into m_bars or the display fields, and those for single bars check the index
- * through goodIndex.
+ * rows. A value too wide for its row is shortened by valueText, so that it is never clipped into
+ * another number. Setters store into m_bars or the display fields, and those for single bars check
+ * the index through goodIndex.
  */
 #include "framework/common/widgets/barchart.h"
 
 #include "framework/common/widgets/barchartlayout.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +22,32 @@
 constexpr int MinSlotWidth = 10;
 constexpr double MinWidthRatio = 0.001;
 
+// The text for a value in a row of the given width. It has the wanted precision if that fits, and
+// otherwise as many decimals as fit. Clipping a number could hide its sign or its first digits and
+// leave a wrong number that looks right, so a text that can't be shortened enough gets an ellipsis.
+QString valueText(double value, int precision, const QFontMetrics &metrics, int width)
+{
+    const QString wanted = QString::number(value, 'f', precision);
+    if (metrics.horizontalAdvance(wanted) <= width)
+        return wanted;
+
+    // The precision can be as high as 255, so decimals that can't fit anyway are not tried: 30 px
+    // and digits of 7 px leave room for 4 at most.
+    const int digitWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('1')));
+    const bool wantedIsZero = wanted.toDouble() == 0;
+    for (int decimals = std::min(precision - 1, width / digitWidth); decimals >= 0; --decimals) {
+        const QString shorter = QString::number(value, 'f', decimals);
+        if (metrics.horizontalAdvance(shorter) > width)
+            continue;
+        // 0.42 must not turn into 0, while 0.00 may.
+        if (wantedIsZero || shorter.toDouble() != 0)
+            return shorter;
+    }
+
+    // This is empty if there is no room for the ellipsis either.
+    return metrics.elidedText(wanted, Qt::ElideRight, width);
+}
+
 } // namespace
 
 BarChart::BarChart(unsigned char bars, QWidget *parent)
@@ -128,6 +156,7 @@
 
 void BarChart::setPrecision(unsigned char precision)
 {
+    // This is the upper limit: a value too wide for its slot is painted with fewer decimals.
     m_precision = precision;
 }
 
@@ -196,9 +225,13 @@
         painter.drawRect(rect);
         painter.fillRect(rect, QBrush(bar.color, bar.style));
         painter.setPen(m_textColor);
-        if (m_showValues)
-            painter.drawText(layout.valueRow(i), Qt::AlignCenter,
-                             QString::number(bar.value, 'f', m_precision));
+        if (m_showValues) {
+            // drawText clips to the row, so the text is made to fit the row's own width, without
+            // the margin that names have.
+            const QRect row = layout.valueRow(i);
+            painter.drawText(row, Qt::AlignCenter,
+                             valueText(bar.value, m_precision, painter.fontMetrics(), row.width()));
+        }
         if (!m_showNames)
             continue;
         // A name is centred only if its width plus a 4 px margin fits the slot; otherwise it is
